The CPU list parser and the reader of the "cpu cores" line in /proc/cpuinfo each cut text at a separator by hand, with their own position arithmetic and their own test for a missing separator. Please express that cutting once, so that the parsing rules are easier to read and cannot drift apart. Every input must keep giving the result it gives today.

The same operation is written out three times here. `ParseCpuList` finds a comma, takes the text before it as `range`, and sets `list` to what follows, or to an empty view when `comma` is `npos`. It then does the same with `dash`, except that a missing dash makes `last` equal to `first`. `ReadCpuInfoCores` does it again with `colon`, and there a missing separator ends the function with `std::nullopt`. Each copy has its own `npos` comparison and its own `+ 1`, which hide the only real difference: what a missing separator means.

I want one small function that splits a view at the first occurrence of a character and returns the part before it and the part after it. The second part should be a `std::optional<std::string_view>`, because an absent separator and an empty remainder are different things. For the range `5`, `last` takes the value of `first`, so the range is one CPU. For `5-`, the text after the dash is empty and goes to `ToUnsigned`, which probably rejects it because it holds no digits. If the function returned a plain empty view in both cases, `5-` would be silently accepted as CPU 5.

With that in place, each use states its own rule. The comma case uses `value_or` with an empty view, so the loop ends after the final range. The dash case chooses between the parsed upper bound and `first`, and the colon case returns `std::nullopt` when there is no second part. I considered sharing the whitespace trimming in `ReadCpuInfoCores` as well, but it is a separate concern with its own set of characters, so its loops stay as they are. A small struct with named members suits this better than a pair, since the colon case needs only the second part and can ask for it by name.

Take `0-3,8`. At present the first pass gives the range `0-3` and leaves `8`, with bounds 0 and 3. The second pass finds neither a comma nor a dash, so both bounds are 8 and `list` becomes empty. The new form produces the same two ranges and the same bounds. For a line reading `cpu cores : 4`, both forms start `value` at ` 4`, and the loop that follows drops the leading space. A line `cpu cores` without a colon gives `std::nullopt` both ways.

The views need no new storage: they still point into the caller's text or into `line`, which outlives `value` within the loop body. The signatures stay the same, so the WMI code that calls `ReadCpuInfoCores` needs no change. Tests should pin down a single CPU, a mixed list, a trailing comma, a range with nothing after its dash, and a "cpu cores" line with and without its colon. The trailing comma matters because its remainder is present but empty, and must end the loop just as an absent one does.

@@ -47,17 +47,31 @@
     return value;
 }
 
+// A text cut at a separator. Without the separator, the head is the whole text
+// and there is no tail; a separator at the very end leaves an empty tail.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // A kernel CPU list such as "0-3,8,10-11".
 std::optional<std::vector<unsigned>> ParseCpuList(std::string_view list)
 {
     std::vector<unsigned> cpus;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view range = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const size_t dash = range.find('-');
-        const auto first = ToUnsigned(range.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : ToUnsigned(range.substr(dash + 1));
+        const auto [range, rest] = SplitAtFirst(list, ',');
+        list = rest.value_or(std::string_view());
+        const auto [low, high] = SplitAtFirst(range, '-');
+        const auto first = ToUnsigned(low);
+        const auto last = high ? ToUnsigned(*high) : first;
         if (!first || !last || *last < *first || *last - *first >= kMaxCpus - cpus.size())
             return std::nullopt;
         // Counted in 64 bits: a range that ends at the largest number must end.
@@ -128,10 +142,10 @@
     while (std::getline(file, line)) {
         if (line.rfind("cpu cores", 0) != 0)
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        const auto figure = SplitAtFirst(line, ':').tail;
+        if (!figure)
             return std::nullopt;
-        std::string_view value = std::string_view(line).substr(colon + 1);
+        std::string_view value = *figure;
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
